Starting a workout_cursor in the middle of a workout, and reading each sample with it, takes more work than needed. A start walks the laps one by one from the first, and it sets the time and pause mark of the part's first sample only to correct both afterwards. Every sample read copies its whole row before any value is used. Writers walk long recordings and may start cursors at many places, so this adds up. Make starting and reading cheaper and the start code simpler, with every sample exactly as it is today from any starting index.

The cursor does two jobs: the constructor seeks a set of positions from an arbitrary index, and next then advances them. Advancing is cheap by design, as the comment at the top of the file says. What I want to improve is the seek, which borrows the stepping helpers and then works around them, and read_row, which runs once for every sample and does more than it has to.

The lap is the clearest case of a borrowed helper. enter_lap_of_sample runs a while loop from here.lap upwards for as long as end_sample is not above here.index. When stepping, here.lap is already close, so the loop moves on by one lap or a few. In a fresh cursor here.lap is 0, so the same loop visits every lap before the sample. A joined recording can hold up to 1024 laps in its table, and the writers can start a cursor for each block of samples, so late blocks repeat nearly the whole walk.

The part is the second case. The constructor already finds the right part with upper_bound, but enter_part assumes that the cursor stands at the part's first sample. It sets here.time to first_time and copies after_pause as it is. The constructor then overwrites the time with source.time_of(here.index), which probably has to find the part a second time, and clears after_pause unless the index equals first_sample. The two correcting statements exist only because enter_part ignores where in the part the cursor is.

The third cost is in read_row. It declares an array of sample_columns ints and calls get, which fills all six values and tests for each one whether the chunk is wide or narrow. Only after that does the reader pick out the series. The row range also offers visit, which tests the width once and hands over a pointer to the row as the chunk holds it. The series_reader members it needs are templates on the value type, so they accept both 16-bit and 32-bit rows.

For the lap I add a small search function, lap_holding, and call it only from the constructor. It is an upper_bound over end_sample, which returns the first lap whose end_sample is above the index. This is valid because the laps hold every sample in order and an empty lap ends where the lap before it ends, so end_sample never decreases. The constructor then still calls enter_lap_of_sample, whose loop condition fails at once, and which sets lap_end as before.

I considered putting the binary search inside enter_lap_of_sample, so that a single function would serve both jobs. I prefer to keep the loop there. While stepping, the next lap is nearly always the one wanted, and a search over all the laps would make that common case dearer to help one that occurs once per cursor. A comment above the function states this division, because the reader would otherwise wonder why there are two ways to find a lap.

For the part I let enter_part use here.index. It takes the number of samples between the index and first_sample, sets the time to first_time plus that number times step, and keeps after_pause only when that number is 0. The timeline header states the same rule, that sample j of a part stands j intervals after its first, so the result has to agree with time_of. When next enters a part, the index is probably its first sample already, so the number is 0 and the helper gives first_time and the part's own after_pause, as it does now. The multiplication is done in long long, because the sample number is a size_t and the time is a long long.

Take a part with first_sample 100, first_time 1000 and after_pause true, a step of 5, and a cursor started at 103. Today enter_part sets 1000 and true, and the constructor then replaces them with time_of(103), which is 1015 by the timeline's rule, and false. With the new code enter_part computes 3 samples into the part, so it sets 1015 and false directly. Started at 100, both versions give 1000 and true.

For the laps, take end_sample values of 50, 50 and 120, where the second lap is empty, and a start at index 50. The loop passes laps 0 and 1, because 50 is not above 50, and stops at lap 2. The search looks for the first end above 50 and also lands on lap 2. For index 49 both give lap 0. The strict comparison in the search is what keeps the boundary sample in the later lap, and it is the detail most easily got wrong.

In read_row, a generic lambda passed to visit for the range from row to row + 1 reads the five series. The speed in m/s, the distance and the times do not depend on the row pointer, so they stay outside the lambda. The values do not change: a narrow value is widened to int by series_reader instead of by get, and a negative value, which only a wide chunk can hold, is still read as an int. The pointer is used only inside the lambda, so nothing keeps it after the call.

No declaration has to change, since the search function is local to this file and the private members keep their signatures, so callers of the cursor are unaffected. A useful test walks a workout once from 0 and then compares every field of a cursor started at each index with the walked sample. The workout should have a pause, an empty lap, a lap boundary inside a part, and chunks of both widths. The existing tests already compare the distance this way, and time, after_pause and lap are the fields that this work touches most.

@@ -1,12 +1,27 @@
 /*
  * Walks a workout's samples in order while keeping four positions in step: the row range and the
  * row within it, the placed part that sets times and pauses, the lap, and the running sum of
- * speeds behind the distance. The constructor seeks each of these once from any index. After that,
- * next advances them with plain comparisons, and read_row fills the sample from the current row.
+ * speeds behind the distance. The constructor seeks each of these once from any index, with the
+ * part and the lap found by binary search. After that, next advances them with plain comparisons,
+ * and read_row fills the sample from the current row, read where its chunk holds it.
  */
 #include "workout_cursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the lap that holds a sample: the first one that ends after it. The ends never go
+// down from one lap to the next, and a lap without samples ends where the lap before it ends, so
+// it is never the first. The laps hold every sample, so one is found.
+std::size_t lap_holding(const std::vector<workout_lap>& laps, std::size_t sample_index)
+{
+    const auto holding = std::upper_bound(laps.begin(), laps.end(), sample_index,
+        [](std::size_t index, const workout_lap& candidate) { return index < candidate.figures.end_sample; });
+    return static_cast<std::size_t>(holding - laps.begin());
+}
+
+} // namespace
 
 workout_cursor::workout_cursor(const workout& workout_source, std::size_t first_index)
     : source(workout_source)
@@ -29,10 +44,9 @@
     const auto after = std::upper_bound(placed.begin(), placed.end(), here.index,
         [](std::size_t index, const placed_part& part) { return index < part.first_sample; });
     enter_part(static_cast<std::size_t>(after - placed.begin()) - 1);
-    // enter_part set the time of the part's first sample; this replaces it with the time of the
-    // sample itself.
-    here.time = source.time_of(here.index);
-    here.after_pause = here.after_pause && here.index == placed[placed_index].first_sample;
+    // Many laps may lie before the sample: the search goes straight to its own lap, and
+    // enter_lap_of_sample then stays there and sets lap_end.
+    here.lap = lap_holding(source.laps(), here.index);
     enter_lap_of_sample();
     speed_sum = source.speed_sum_before(here.index);
     read_row();
@@ -70,14 +84,20 @@
 void workout_cursor::enter_part(std::size_t index)
 {
     const std::vector<placed_part>& placed = source.placed_parts();
+    const placed_part& part = placed[index];
     placed_index = index;
-    here.time = placed[index].first_time;
-    here.after_pause = placed[index].after_pause;
+    // The cursor may enter a part at any of its samples: sample j stands j steps after the first,
+    // and only the first can follow a pause.
+    const std::size_t samples_in = here.index - part.first_sample;
+    here.time = part.first_time + static_cast<long long>(samples_in) * step;
+    here.after_pause = part.after_pause && samples_in == 0;
     next_part_start = index + 1 < placed.size() ? placed[index + 1].first_sample : count;
 }
 
-// Laps without samples end where the lap before them ends, and are passed
-// over; the laps hold every sample, so one is found.
+// Walks on from the lap the cursor stands at, which is the cheapest way for a
+// step: the lap wanted is nearly always the next. Laps without samples end
+// where the lap before them ends, and are passed over; the laps hold every
+// sample, so one is found.
 void workout_cursor::enter_lap_of_sample()
 {
     const std::vector<workout_lap>& laps = source.laps();
@@ -88,14 +108,16 @@
 
 void workout_cursor::read_row()
 {
-    int values[sample_columns];
-    source.row_ranges[range_index].get(row, values);
-    raw_speed = reader.raw_speed(values);
-    here.heart_rate = reader.heart_rate(values);
+    // visit hands over the row as the chunk holds it, 16 or 32 bits a value: no value is copied
+    // that the sample does not take, and the width is tested once for the row.
+    source.row_ranges[range_index].visit(row, row + 1, [this](const auto* values) {
+        raw_speed = reader.raw_speed(values);
+        here.heart_rate = reader.heart_rate(values);
+        here.cadence = reader.cadence(values);
+        here.altitude = reader.metres_high(reader.raw_altitude(values));
+        here.power = reader.power(values);
+    });
     here.speed = reader.metres_per_second(raw_speed);
-    here.cadence = reader.cadence(values);
-    here.altitude = reader.metres_high(reader.raw_altitude(values));
-    here.power = reader.power(values);
     here.distance = reader.metres_covered(speed_sum, step);
     here.elapsed = here.time - first_time;
     here.local_offset = timed ? offsets.offset_at(here.time) : 0;
